With control held, a key stroke is supposed to carry the key's own character, without control and without shift. That works for ASCII keys but breaks down on many European keyboards. Control-shift-Ö arrives as "Ö", not "ö", and control with such a letter gives no stroke if Qt sends no text with it. Control with one of the common accent dead keys, such as the circumflex, also gives no stroke when its text is empty. Please make control strokes follow the same rule for these keys, so that they can be bound. Strokes without control, and control with ASCII keys, must stay as they are.

The contract is already written down. The comment on `KeyStroke` says that `bytes` is the character without control, and without shift while control is held. The comment on `StrokeOf` adds that with control the character is the key's own, even where Qt says nothing of it. `BytesOf` keeps that promise only for keys that pass `IsAscii`, that is, for key codes from `Qt::Key_Space` to `Qt::Key_AsciiTilde`.

An ASCII key with control goes through `CharacterOf`, which turns a capital into its small letter and sends other characters through `WithoutShift`. Any other uncoded key falls through to `IsPrintable(event.text())` and returns the text untouched. If the text is not printable, what remains is `LetterOf`, which understands only the control codes 1 to 26. So the rule about shift has no effect on a key such as `Qt::Key_Odiaeresis`, and an empty text gives no bytes at all.

Take `Qt::Key_Odiaeresis` with control and shift held and the text "Ö". The present code finds no coded key, `IsAscii` is false for 0xd6, the text is printable, and the bytes are "Ö". A user who binds control-shift-ö has to match a capital there, while control-shift-A gives 'a'. With the new code the text is lowered, so the bytes are "ö" and shift is told only in the modifier bits, as it is for A.

The second example is `Qt::Key_Dead_Circumflex` with control held and an empty text. Today it is neither coded nor ASCII, the text is not printable, and `LetterOf` returns an empty string, so `StrokeOf` reports no stroke. Afterwards the bytes are "^". This key sits in plain reach on German keyboards, so losing it under control is a real gap. Whether Qt delivers the event at all, or an input method consumes it first, depends on the platform and still has to be checked on each one. When it does arrive, it should count.

The cause in both cases is that one chain of conditions in `BytesOf` serves two different questions. Without control the question is what the user typed, and the event's text is the best answer. With control the question is which key was pressed, and the text is at most a hint. I therefore give the control case its own function, `BytesUnderControl`, and let `BytesOf` keep the coded keys and the plain case. That also frees `CharacterOf` from its `control` parameter, which only switched between two unrelated rules.

I could instead widen `IsAscii` to cover all Unicode characters and leave the chain as it is. That would break keyboards without Latin letters. A Cyrillic key has a key code beyond ASCII, and its text under control may be the control code of the Latin letter in its place, such as code 3 for 'c'. If the key code won there, control-C on such a keyboard would become a Cyrillic letter. So `LetterOf` has to be asked before the key code, and the key code is only the last resort.

For keys beyond ASCII I prefer the printable text over the key code, because that stays closest to today's result. A key may type more than one character, and then the key code probably describes only part of it. Lowering the whole text changes capitals and leaves small letters and signs as they are. Caps lock benefits as well: a capital in the text that comes from caps lock, without the shift modifier, also becomes the small letter, just as an ASCII capital does under control.

When the text is not printable and is not a letter's control code, `IsCharacter` decides whether the key code is a usable character. Qt uses the code point itself for such keys, and its codes for function keys and modifiers start above the last valid code point. The check therefore bounds the code by `QChar::LastValidCodePoint` and also asks `QChar::isPrint`, which rejects control characters and surrogates. Modifiers alone and function keys still give no bytes, as the header promises.

`WithoutShift` has to work on more than a `char` now, so I move it and its two lists to `char32_t` and `std::u32string_view`. The lists keep their characters, and their `static_assert` still holds. A character outside the list now goes through `QChar::toLower`, which makes the function a complete answer to taking shift away. For ASCII the results stay the same: capitals become small letters, '>' becomes '.', and digits and other signs that are not shifted stay.

Dead keys need a table, because Qt gives them codes of their own that do not contain the accent. I list the accents from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Ogonek`, each with its spacing character. Dead keys outside that table keep today's treatment. Their entries do not belong in `kCodedKeys`, because that table is consulted before control is even considered, and a dead key without control must go on composing in silence. Its `code` is also a single `char`, which cannot hold an acute accent.

Shift needs some care with dead keys. On a German keyboard the circumflex is typed without shift, so control with that key should give "^". On the US international layout it is shift-6, so control-shift should give "6", in line with what the ASCII circumflex gives. I therefore apply `WithoutShift` to an accent only when `Qt::ShiftModifier` is really held. Accents that are not in the shift list, such as the diaeresis, stay as they are in both cases.

ASCII keys with control are deliberately left alone, including the fact that `WithoutShift` is applied there without asking for shift. Strokes without control also keep their results: printable text first, then the ASCII key itself with or without its capital, then nothing. The two checks for the plain case change places, but they still select the same answer, since the ASCII branch was only taken there when the text was not printable.

Callers see two differences. Control strokes that carried a capital beyond ASCII now carry the small letter, and some control events that gave `std::nullopt` now give a stroke. `KeyRouter.cpp` and `ListPeer.cpp` both go through `StrokeOf`, so they get the same rule without changes of their own. A binding written with such a capital under control would stop matching, but that contradicts the comment on `KeyStroke`, so there is probably none.

Tests should pin down control-shift with "Ö" giving "ö", and the same key with an empty text and control giving "ö" too. The dead circumflex should give "^" with control, "6" with control and shift, and no stroke without control when its text is empty. A Cyrillic key with the text of code 3 must still give "c" under control, which guards the order of the checks. Finally, shift with "Ö" but no control must keep the capital, because only control takes shift away.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the plug-in's key strokes and modifier bits, and the framework's
  * shortcuts back into Qt key sequences. A stroke's bytes come from the table of coded keys first.
- * Next comes the ASCII key itself, when control is held or the text is not printable, and last the
- * event's text. The same table maps codes back to Qt keys.
+ * With control held, the key's own character comes next, without shift: from the key's code, the
+ * table of dead keys or the event's text. Without control it is the event's text, or the ASCII key
+ * itself when that text is not printable. The table of coded keys also maps codes back to Qt keys.
  */
 #include "wren/desktop/display/KeyInput.h"
 
@@ -26,6 +27,22 @@
     char code;
 };
 
+struct DeadKey {
+    int key;            // Qt's
+    char32_t character; // the accent by itself
+};
+
+// Keys that wait for a letter to put their accent on. With control held they stand for the accent by itself.
+const DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, U'`'},            {Qt::Key_Dead_Acute, U'\u00b4'},
+    {Qt::Key_Dead_Circumflex, U'^'},       {Qt::Key_Dead_Tilde, U'~'},
+    {Qt::Key_Dead_Macron, U'\u00af'},      {Qt::Key_Dead_Breve, U'\u02d8'},
+    {Qt::Key_Dead_Abovedot, U'\u02d9'},    {Qt::Key_Dead_Diaeresis, U'\u00a8'},
+    {Qt::Key_Dead_Abovering, U'\u02da'},   {Qt::Key_Dead_Doubleacute, U'\u02dd'},
+    {Qt::Key_Dead_Caron, U'\u02c7'},       {Qt::Key_Dead_Cedilla, U'\u00b8'},
+    {Qt::Key_Dead_Ogonek, U'\u02db'},
+};
+
 // Searched both ways; from a code back to a Qt key the first entry wins, so kTab gives Key_Tab and
 // kEnter gives Key_Return.
 const CodedKey kCodedKeys[] = {
@@ -39,15 +56,16 @@
 
 // Qt tells the character that shift makes of a key, and not whose key it is. These are the keys of the layout that most
 // shortcuts are written for; on others the character stays as it is told.
-constexpr std::string_view kWithShift = "~!@#$%^&*()_+{}|:\"<>?";
-constexpr std::string_view kKeys = "`1234567890-=[]\\;',./";
+constexpr std::u32string_view kWithShift = U"~!@#$%^&*()_+{}|:\"<>?";
+constexpr std::u32string_view kKeys = U"`1234567890-=[]\\;',./";
 static_assert(kWithShift.size() == kKeys.size());
 
-char WithoutShift(char character)
+char32_t WithoutShift(char32_t character)
 {
-    // A shifted character goes back to its key: '!' becomes '1', and one outside the list stays.
+    // A shifted character goes back to its key: '!' becomes '1'. Outside the list a capital becomes
+    // its small letter, and any other character stays.
     const size_t place = kWithShift.find(character);
-    return place == std::string_view::npos ? character : kKeys[place];
+    return place == std::u32string_view::npos ? QChar::toLower(character) : kKeys[place];
 }
 
 bool IsAscii(int key)
@@ -55,16 +73,20 @@
     return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
 }
 
-// The key's own character: Qt names letters by their capitals.
-char CharacterOf(const QKeyEvent& event, bool control)
+// Whether Qt's code of the key is the code point of a character. The codes of keys that type nothing lie beyond the
+// last code point.
+bool IsCharacter(int key)
+{
+    return key >= Qt::Key_Space && key <= QChar::LastValidCodePoint && QChar::isPrint(static_cast<char32_t>(key));
+}
+
+// What an ASCII key types without control, for events whose text does not tell it.
+char CharacterOf(const QKeyEvent& event)
 {
     const char character = static_cast<char>(event.key());
-    // Shift counts only without control, so control-shift-A gives 'a', while shift-A alone gives
-    // 'A'.
-    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier) && !control;
-    if (std::isupper(static_cast<unsigned char>(character)))
-        return shift ? character : static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    return control ? WithoutShift(character) : character;
+    // Qt names letters by their capitals, so shift-A gives 'A', and A alone gives 'a'.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return shift ? character : static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
 }
 
 bool IsPrintable(const QString& text)
@@ -77,6 +99,11 @@
     });
 }
 
+std::string Utf8Of(char32_t character)
+{
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
 // On keyboards without Latin letters Qt tells the control code of the Latin letter in the key's place.
 std::string LetterOf(const QString& text)
 {
@@ -85,19 +112,40 @@
     return code >= 1 && code <= 26 ? std::string(1, static_cast<char>('a' + code - 1)) : "";
 }
 
+// The key's own character, for when control is held: control-shift-A gives 'a'.
+std::string BytesUnderControl(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (IsAscii(key))
+        return Utf8Of(WithoutShift(static_cast<char32_t>(key)));
+    const auto dead = std::ranges::find(kDeadKeys, key, &DeadKey::key);
+    if (dead != std::end(kDeadKeys)) {
+        // Some layouts have the accent with shift and others without, so shift must be held to be
+        // taken away.
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        return Utf8Of(shift ? WithoutShift(dead->character) : dead->character);
+    }
+    if (IsPrintable(event.text()))
+        return event.text().toLower().toStdString();
+    // The Latin letter goes before the key's code, which is that of the other alphabet's letter.
+    if (const std::string letter = LetterOf(event.text()); !letter.empty())
+        return letter;
+    return IsCharacter(key) ? Utf8Of(WithoutShift(static_cast<char32_t>(key))) : "";
+}
+
 std::string BytesOf(const QKeyEvent& event, bool control)
 {
     const auto coded = std::ranges::find(kCodedKeys, event.key(), &CodedKey::key);
     // Coded keys win whatever text Qt sends with them.
     if (coded != std::end(kCodedKeys))
         return {coded->code};
-    if (IsAscii(event.key()) && (control || !IsPrintable(event.text())))
-        return {CharacterOf(event, control)};
+    if (control)
+        return BytesUnderControl(event);
     if (IsPrintable(event.text()))
         return event.text().toStdString();
     // Without control, a key that is neither coded, ASCII nor printable gives no bytes, and
     // StrokeOf reports no stroke.
-    return control ? LetterOf(event.text()) : "";
+    return IsAscii(event.key()) ? std::string(1, CharacterOf(event)) : "";
 }
 
 } // namespace
